Rework redact_foreign_label_values so that its rules can be read and changed one at a time. Today a single nested loop body finds the separator after a label, finds where the value starts and ends, and decides whether the value is a secret or a word of a sentence. Two booleans set near the top carry meaning to conditions far below. Adding a separator or adjusting the sentence rule means following all of that state. Each of those decisions should stand on its own under a clear name. Redaction results must stay exactly as they are for every text.

The inner loop of redact_foreign_label_values does four jobs in one body. It finds what stands between a label and its value, passes over blanks to the value, works out the range of the value, and then judges whether that range should be hidden. All four share the mutable index i, and the later ones also depend on from, to, colon and copula.

The two booleans are the hardest part to follow. colon starts as true, and only the branch for ':' or '=' assigns it, so it is false only after an equals sign. After a copula such as "ist", copula becomes true while colon also stays true. That is deliberate in effect, because the check for a sentence that goes on after the value must run for copulas too, but the name colon does not say so. A reader has to work out that three of the four combinations occur and what each one means.

There are really three cases: a colon, an equals sign and a copula. I want an enumeration, SeparatorKind, with exactly those values. The full-width colon maps to kColon, just as it leaves colon true now. The rule that was hidden in the initial value of a boolean then becomes a plain statement: after kEquals no sentence is expected, and after the other two one may follow.

The separator reading becomes separator_after, which returns a LabelSeparator holding the kind and the position just past the separator, or nullopt. The order of the tests matters and stays the same: full-width colon first, then ':' or '=', then told_copula_end. A doubled sign such as "::", "==" or ":=" still gives no separator at all. It must not fall through to the copula test, so the function returns nullopt directly in that branch.

Next comes the value itself. A ToldValue needs three positions besides the separator kind, not two. start is where the value opens, including a quote or a literal prefix, while from and to bound what may be hidden. For a value like b'...' these differ, because prefixed_literal_text gives a range that begins after the opening quote. The present sentence check looks at text[i], which is the opening position, and not at text[from]. I keep start in the structure so that this check goes on asking about the same character.

Finding the range becomes told_value_range, with the unquoted case in a small function of its own, unquoted_value_end. That case has the most detail: it stops at a value delimiter, at CJK punctuation, or, for a value that begins with an ASCII byte, at a byte of 0xE0 or above, and then it drops trailing ".,;!?" characters. Those conditions move over unchanged. Because the other two cases simply return a range, std::tie is no longer needed, and the <tuple> include goes with it.

The judgement splits into two questions. is_sentence_word answers whether the text reads as a sentence at this value, and hides_told_value combines that with the tests for an empty range, a path and a reference. The copula rule stays ahead of the rule about following words. It refuses values shorter than 4 bytes and values made only of ASCII letters and non-ASCII bytes, and it applies to quoted values too. The exemption for quotes belongs only to the second rule, so the two must not share one early return.

Blank skipping is the other source of noise. The same while loop over is_blank_or_tab stands twice in told_copula_end, once after the label and once after the value, and a fifth loop mixes it with the ideographic space. A helper, blanks_end, replaces the four plain loops. The mixed one becomes a blanks_end call followed by a loop that steps over each ideographic space and any blanks behind it. Both forms stop at the first character that is neither, so the position they reach is the same.

Take "Passwort: bitte eingeben". The label ends at offset 8, the colon stands there, and the value starts at 10 and ends at 15. Under the present lines colon is true, "bitte" is an ordinary word, and after a blank another character follows on the same line, so the continue leaves it alone. With the new functions the separator is kColon with end 9, the value has start and from 10 and to 15, and is_sentence_word returns true for the same reason. The text stays as it is either way.

Take "Das Passwort ist Xk7Qp2Lm" as the copula case. The label ends at 12, told_copula_end gives 17, and the value covers [17, 25). It is 8 bytes long and holds digits, so the copula rule does not refuse it. Nothing follows it, so the second rule does not apply either. Both versions give "Das Passwort ist [REDACTED]". With "incorrect" in its place, the all-letters test refuses the value in both.

One ordering detail has to survive. next advances to the end of the value before any judgement, so that a value is read only once whether it is hidden or not. For that reason reading and judging stay separate calls in the loop. read_told_value returns nullopt only where the present code continues before touching next, that is, when there is no separator, when a marker is already in place, or when value_kind gives kNone. If reading also rejected sentence words, next would no longer move past them and the linear reading that the redaction header promises would be at risk.

I considered a class that holds text, lower and the current position, since several functions take the same arguments. I decided against it because the surrounding code is written as free functions that return positions, such as told_copula_end and quoted_value_end, and a class would bring back the shared mutable state I want to remove. I also considered merging the loops over labels into a single scan of the text. That would change how overlapping labels are handled, and it is a different piece of work from making these rules readable.

Everything new can live in the unnamed namespace, so nothing visible to other files changes. The rest of the redaction uses foreign_labels() to recognise captions and may_hold_foreign_label() to decide whether this pass is needed, and neither the label tables nor those functions have to move. std::optional needs its include.

Since results must not change, the existing label checks remain the main safeguard. A test that pins the separator kinds next to each other would be useful: the same ordinary word followed by another word after a colon, after an equals sign and after a copula. The colon and the copula should leave it in place, while "=" should send it to the hidden ranges. A quoted ordinary word after a colon with more text behind it, a doubled sign, and an ideographic space between a full-width colon and its value would cover the remaining paths where a mistake in the move could slip in.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +144,12 @@
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Where the blanks and tabs at `pos` end: `pos` itself when none stands there.
+size_t blanks_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank_or_tab(text[pos])) ++pos;
+  return pos;
+}
+
 // The words for "is" that tell a value after a label in a sentence ("Das Passwort ist X", "La
 // contraseña es X", "Le mot de passe est X", "A senha é X"), and the particles CJK scripts put
 // between a label and its value ("密码是X", "パスワードはX", "비밀번호는 X").
@@ -156,18 +162,14 @@
 size_t told_copula_end(std::string_view text, std::string_view lower, size_t pos) {
   for (const std::string_view copula : kCjkCopulas) {
     if (text.substr(pos, copula.size()) == copula) {
-      size_t i = pos + copula.size();
-      while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-      return i;
+      return blanks_end(text, pos + copula.size());
     }
   }
   if (pos == 0 || !is_blank_or_tab(text[pos - 1])) return std::string_view::npos;
   for (const std::string_view copula : kCopulas) {
     const size_t end = pos + copula.size();
     if (lower.substr(pos, copula.size()) == copula && end < text.size() && is_blank_or_tab(text[end])) {
-      size_t i = end;
-      while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-      return i;
+      return blanks_end(text, end);
     }
   }
   return std::string_view::npos;
@@ -183,6 +185,97 @@
   return is_ascii_byte(before) && !is_word_char(before) && before != '.';
 }
 
+// What tells a value after its label: a colon, full-width or not ("Passwort: X"), an equals sign
+// ("senha=X") or a copula ("Das Passwort ist X").
+enum class SeparatorKind { kColon, kEquals, kCopula };
+
+struct LabelSeparator {
+  SeparatorKind kind;
+  size_t end;  // just past the separator
+};
+
+// The separator after a label that ends at `pos`, blanks before it passed over, or nullopt.
+std::optional<LabelSeparator> separator_after(std::string_view text, std::string_view lower, size_t pos) {
+  const size_t at = blanks_end(text, pos);
+  if (text.substr(at, kFullWidthColon.size()) == kFullWidthColon) {
+    return LabelSeparator{SeparatorKind::kColon, at + kFullWidthColon.size()};
+  }
+  const auto is_sign = [&text](size_t i) { return i < text.size() && (text[i] == ':' || text[i] == '='); };
+  if (is_sign(at)) {
+    if (is_sign(at + 1)) return std::nullopt;  // "::", "==", ":="
+    return LabelSeparator{text[at] == ':' ? SeparatorKind::kColon : SeparatorKind::kEquals, at + 1};
+  }
+  const size_t told = told_copula_end(text, lower, at);
+  if (told == std::string_view::npos) return std::nullopt;
+  return LabelSeparator{SeparatorKind::kCopula, told};
+}
+
+// The end of a value without quotes at `start`, the punctuation of a sentence after it left out.
+// An ASCII value told inside CJK text ends where that script starts again ("はX1234です").
+size_t unquoted_value_end(std::string_view text, size_t start) {
+  const bool ascii_value = is_ascii_byte(text[start]);
+  size_t to = start;
+  while (to < text.size() && !is_value_delimiter(text[to]) && !opens_cjk_punctuation(text, to) &&
+         !(ascii_value && static_cast<unsigned char>(text[to]) >= 0xE0)) {
+    ++to;
+  }
+  while (to > start && std::string_view(".,;!?").find(text[to - 1]) != std::string_view::npos) --to;
+  return to;
+}
+
+// The range to hide of the value that opens at `start`.
+std::pair<size_t, size_t> told_value_range(std::string_view text, size_t start) {
+  if (const size_t prefix = literal_prefix_length(text, start); prefix > 0) {
+    return prefixed_literal_text(text, start, prefix);
+  }
+  return {start, is_quote(text[start]) ? quoted_value_end(text, start) : unquoted_value_end(text, start)};
+}
+
+// A value read after a label.
+struct ToldValue {
+  SeparatorKind separator;
+  size_t start;  // where it opens, its quote or literal prefix included
+  size_t from;   // the range to hide
+  size_t to;
+};
+
+// The value after a label that ends at `label_end`, or nullopt when no literal is told there.
+std::optional<ToldValue> read_told_value(std::string_view text, std::string_view lower, size_t label_end) {
+  const std::optional<LabelSeparator> separator = separator_after(text, lower, label_end);
+  if (!separator) return std::nullopt;
+  size_t start = blanks_end(text, separator->end);
+  while (text.substr(start, kIdeographicSpace.size()) == kIdeographicSpace) {
+    start = blanks_end(text, start + kIdeographicSpace.size());
+  }
+  if (is_marker_at(text, start) || value_kind(text, start) == ValueKind::kNone) return std::nullopt;
+  const auto [from, to] = told_value_range(text, start);
+  return ToldValue{separator->kind, start, from, to};
+}
+
+// Whether the value, which reads `word`, is a word of a sentence rather than a secret.
+bool is_sentence_word(std::string_view text, const ToldValue& value, std::string_view word) {
+  if (value.separator == SeparatorKind::kEquals) return false;
+  // After "is" a word of letters alone goes on the sentence ("Le mot de passe est incorrect");
+  // a value told there holds a digit or a sign.
+  if (value.separator == SeparatorKind::kCopula &&
+      (word.size() < 4 ||
+       std::all_of(word.begin(), word.end(), [](char c) { return !is_ascii_byte(c) || is_ascii_alpha(c); }))) {
+    return true;
+  }
+  // A sentence may follow ("Passwort: bitte eingeben"): an ordinary word with more words after it
+  // on its line is one.
+  if (is_quote(text[value.start]) || !is_ordinary_value(word)) return false;
+  const size_t after = blanks_end(text, value.to);
+  return after > value.to && after < text.size() && text[after] != '\n' && text[after] != '\r';
+}
+
+// Whether a value read after a label is hidden: no empty one, path, variable or word of a sentence.
+bool hides_told_value(std::string_view text, const ToldValue& value) {
+  if (value.to <= value.from) return false;
+  const std::string_view word = text.substr(value.from, value.to - value.from);
+  return !reads_as_path(word) && !is_reference_value(text, value.from) && !is_sentence_word(text, value, word);
+}
+
 }  // namespace
 
 namespace detail {
@@ -203,65 +296,12 @@
     size_t next = 0;  // where the label is looked for again: past the last value read
     for (size_t at = lower.find(label); at != std::string::npos; at = lower.find(label, std::max(next, at + 1))) {
       if (!label_starts_word(text, at, label)) continue;
-      size_t i = at + label.size();
-      if (i < text.size() && is_word_char(text[i]) && is_ascii_alpha(label.back())) continue;  // a longer word
-      while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-      bool colon = true;
-      bool copula = false;
-      if (text.substr(i, kFullWidthColon.size()) == kFullWidthColon) {
-        i += kFullWidthColon.size();
-      } else if (i < text.size() && (text[i] == ':' || text[i] == '=')) {
-        colon = text[i] == ':';
-        ++i;
-        if (i < text.size() && (text[i] == ':' || text[i] == '=')) continue;  // "::", "==", ":="
-      } else if (const size_t told = told_copula_end(text, lower, i); told != std::string_view::npos) {
-        i = told;  // "Das Passwort ist X", "密码是X": told as a colon would tell it
-        copula = true;
-      } else {
-        continue;
-      }
-      while (i < text.size()) {
-        if (is_blank_or_tab(text[i])) {
-          ++i;
-        } else if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
-          i += kIdeographicSpace.size();
-        } else {
-          break;
-        }
-      }
-      if (is_marker_at(text, i) || value_kind(text, i) == ValueKind::kNone) continue;
-      size_t from = i;
-      size_t to = i;
-      if (const size_t prefix = literal_prefix_length(text, i); prefix > 0) {
-        std::tie(from, to) = prefixed_literal_text(text, i, prefix);
-      } else if (is_quote(text[i])) {
-        to = quoted_value_end(text, i);
-      } else {
-        // An ASCII value told inside CJK text ends where that script starts again ("はX1234です").
-        const bool ascii_value = is_ascii_byte(text[from]);
-        while (to < text.size() && !is_value_delimiter(text[to]) && !opens_cjk_punctuation(text, to) &&
-               !(ascii_value && static_cast<unsigned char>(text[to]) >= 0xE0)) {
-          ++to;
-        }
-        while (to > from && std::string_view(".,;!?").find(text[to - 1]) != std::string_view::npos) --to;
-      }
-      next = std::max(next, to);  // the value is read once, whether it goes or stays
-      const std::string_view value = text.substr(from, to - from);
-      if (to <= from || reads_as_path(value) || is_reference_value(text, from)) continue;
-      // After "is" a word of letters alone goes on the sentence ("Le mot de passe est incorrect");
-      // a value told there holds a digit or a sign.
-      if (copula && (value.size() < 4 || std::all_of(value.begin(), value.end(),
-                                                     [](char c) { return !is_ascii_byte(c) || is_ascii_alpha(c); }))) {
-        continue;
-      }
-      // After a colon a sentence may follow ("Passwort: bitte eingeben"): an ordinary word with
-      // more words after it on its line is one.
-      if (colon && !is_quote(text[i]) && is_ordinary_value(value)) {
-        size_t after = to;
-        while (after < text.size() && is_blank_or_tab(text[after])) ++after;
-        if (after > to && after < text.size() && text[after] != '\n' && text[after] != '\r') continue;
-      }
-      values.emplace_back(from, to);
+      const size_t end = at + label.size();
+      if (end < text.size() && is_word_char(text[end]) && is_ascii_alpha(label.back())) continue;  // a longer word
+      const std::optional<ToldValue> value = read_told_value(text, lower, end);
+      if (!value) continue;
+      next = std::max(next, value->to);  // the value is read once, whether it goes or stays
+      if (hides_told_value(text, *value)) values.emplace_back(value->from, value->to);
     }
   }
   std::sort(values.begin(), values.end());
